With `--preset FILE`, the command loads the plug-in to read the file before it has finished checking its arguments. A stray argument, or an `--out-dir` that is really a file, therefore goes unreported if the bundle or preset fails to load, and the exit code is 1 instead of 2. A batch with nothing left to render loads the plug-in too. Analysis and demo accept an existing file as their folder, and analysis notices only after all its measuring. Report command-line mistakes with exit code 2 before any plug-in is loaded, and load none for an empty batch.

The root of the problem is where the preset file is read. `run` calls `settingsFromPresetFile` as soon as `options.presetFile` is not empty, and only then decides whether to render, describe, analyse or write the demo. Reading the file takes a `PluginHost` loaded from `options.bundle`, because the file's state has to go through the plug-in to come back as parameter values. Everything that `run`, `renderBatch` and the other modes check for themselves therefore comes after a plug-in load.

This matters for the exit code as well as for speed. A failure in `settingsFromPresetFile` goes through `fail (error)`, whose code is 1. The "unexpected argument" check and the `--out-dir` check both use `exitUsage`, which is 2. When the command line is wrong and the bundle is missing too, the user hears about the bundle, fixes it, and only then learns about the mistake that was there all along. A script that tells 1 from 2 is misled in the same way.

One concrete case is `--preset warm.vstpreset --out-dir notes.txt in.wav`, where `notes.txt` is a regular file and no bundle is installed. At present `host.load` fails inside `settingsFromPresetFile`, so its error is printed and the exit code is 1. Under the new order `renderBatch` reaches its folder check first and prints "--out-dir notes.txt is a file, not a folder" with exit code 2. If the bundle is installed, both orders end in that same message, but the new one gets there without loading anything.

The batch has a second symptom. The comment above `workers` promises that with no jobs at all no plug-in is loaded, and the `workers > 0` guard honours that for `loadHosts`. With a preset file it is not true, since `run` has already loaded an instance before `renderBatch` starts. If the settings are worked out inside that guard, the comment holds for preset files as well.

The third gap concerns the analysis and demo folders. The batch refuses a file in the out-dir's place, but the analysis calls `analyseSetting` first and only then hands its folder to `writeAnalysisReport`. With `--analyse notes.txt`, all the measuring is done before the write can fail, and that failure exits with 1. The demo finds out sooner, when it writes `input.wav`, but it has loaded an instance by then. Both are the same mistake that the batch already treats as a usage error, so I want them handled the same way.

The simplest repair would be to move the preset block in `run` below the "unexpected argument" check. That is not enough, because the render branch returns before that point and its checks live in `renderBatch` and `renderOneFile`. Copying those checks up into `run` would give each rule two homes. Letting each command resolve its settings once its own checks are done puts the load where the command knows it is needed.

So `settingsFromPresetFile` becomes `resolveSettings`, which takes the options as const and fills a separate vector. It starts from `options.settings` and returns at once when there is no preset file, so the common case loads nothing extra. Otherwise it inserts the file's values at `options.presetFileAt`, exactly as now. That position matters, because settings given after `--preset` on the command line are meant to override the file. No longer changing `options` also means the function cannot insert the values twice if it is called twice.

`loadHosts` currently applies `options.settings`, which would now lack the preset file's values. I therefore give it the resolved settings as a parameter. If I left `options.settings` there, it would still compile and would silently render without the preset, so the call in `renderOneFile` and the one in `renderBatch` both have to pass the vector. The instance count, the sample rate and the rule that the first error stops the loop stay as they are.

For the folder check I add `notAFolder`, which returns the message or nothing. The batch passes "--out-dir" to it, so its text is unchanged, while the analysis and the demo describe their folder in words. It tests `existsAsFile`, as the batch does now, so a folder that does not exist yet still gets through. It does not test whether the folder can be written to. That is a failure while running and is still reported by the code that writes.

Describe and the analysis move out of `run` into `describePlugin` and `writeAnalysis`. Together with the demo they share `loadAtFixedRate`, which resolves the settings and then loads an instance at 48 kHz. The order of those two steps is the present one, so a bad preset file is still reported before a later load error. The demo loop stays in `run`, because moving it would change many lines without changing when anything is checked.

Two of the present loads look odd, and I keep both. Describe never applies the preset's values to the instance it prints, but a preset file that does not load is an error for it today and should stay one. The analysis loads an instance that it does not use itself, and `analyseSetting` probably loads its own. Dropping the first one might change the wording for a bundle that does not load, which would have to be checked separately. In the demo the early load is useful, since it stops a bad bundle before `input.wav` is written.

Some differences will be noticed beyond the exit codes. A batch now prints its "left out" and "skipped" lines before a preset file's load error, where that error used to come first. A bundle that does not load already behaves that way in a batch without a preset. A batch whose outputs all exist already no longer complains about a preset file the plug-in would reject, because nothing is going to use it. It goes on to its summary with 0 workers.

The stray argument case is just as direct. Asking for the description with a preset file and an extra word `extra` at present loads an instance, reads the preset and only then prints "unexpected argument extra". Afterwards the same message and exit code 2 appear with no instance made. With a missing bundle, today's exit code for that line is 1 and the stray word is never mentioned.

Tests should run with a bundle path that does not exist, because then any load before a check shows up as the wrong message and exit code 1. With a preset file given, the cases to pin down are the stray argument, a file as `--out-dir`, and a file as the analysis or demo folder, each expecting exit code 2. A batch in which every output is skipped should exit with 0 under the same missing bundle. One render with `--preset` followed by an overriding parameter should confirm that the file's values still reach the workers and that the later setting wins.

@@ -52,6 +52,15 @@
     return code;
 }
 
+// The message for a file that stands where a command is to put its output folder, or none. A
+// folder that does not exist yet gets past this check.
+std::optional<juce::String> notAFolder (const juce::String& what, const juce::String& named)
+{
+    if (juce::File::getCurrentWorkingDirectory().getChildFile (named).existsAsFile())
+        return what + " " + named + " is a file, not a folder";
+    return {};
+}
+
 // Where VST3 hosts on Linux look for plug-ins, in their order: the user's own copy first, then the
 // one a package installed, then a local install.
 juce::File installedBundle()
@@ -68,8 +77,8 @@
 
 // One plug-in instance per worker, each created here on the message thread and given its
 // parameters before any worker starts.
-juce::String loadHosts (const RenderOptions& options, int count, double sampleRate,
-                        std::vector<std::unique_ptr<PluginHost>>& hosts)
+juce::String loadHosts (const RenderOptions& options, const std::vector<ParameterSetting>& settings, int count,
+                        double sampleRate, std::vector<std::unique_ptr<PluginHost>>& hosts)
 {
     // The first error stops the loop; hosts loaded before it stay in the vector.
     for (int i = 0; i < count; ++i)
@@ -77,17 +86,23 @@
         auto host = std::make_unique<PluginHost>();
         if (auto error = host->load (options.bundle, sampleRate, options.blockSize); error.isNotEmpty())
             return error;
-        if (auto error = host->apply (options.settings); error.isNotEmpty())
+        if (auto error = host->apply (settings); error.isNotEmpty())
             return error;
         hosts.push_back (std::move (host));
     }
     return {};
 }
 
-// A preset file's state, read back as parameter values, takes its place among the settings: every
-// instance a command makes (workers, analysis, demo) is then set up the same way.
-juce::String settingsFromPresetFile (RenderOptions& options)
-{
+// The settings that every instance a command makes (workers, analysis, demo) is set up with: the
+// command line's own and, in its place among them, a preset file's state read back as parameter
+// values. Reading the file takes a plug-in instance, so a command calls this only once its checks
+// of the command line are done.
+juce::String resolveSettings (const RenderOptions& options, std::vector<ParameterSetting>& settings)
+{
+    settings = options.settings;
+    // Without a preset file there is nothing to load an instance for.
+    if (options.presetFile.isEmpty())
+        return {};
     PluginHost host;
     // The instance is loaded at a fixed 48 kHz only to read the preset file back as parameter
     // values.
@@ -98,8 +113,8 @@
     const auto fromFile = host.currentSettings();
     // The file's values go in at presetFileAt, the place the preset file took among the other
     // settings.
-    options.settings.insert (options.settings.begin() + static_cast<std::ptrdiff_t> (options.presetFileAt), fromFile.begin(),
-                             fromFile.end());
+    settings.insert (settings.begin() + static_cast<std::ptrdiff_t> (options.presetFileAt), fromFile.begin(),
+                     fromFile.end());
     return {};
 }
 
@@ -174,7 +189,10 @@
             sampleRate = reader->sampleRate;
     }
     std::vector<std::unique_ptr<PluginHost>> hosts;
-    if (auto error = loadHosts (options, 1, sampleRate, hosts); error.isNotEmpty())
+    std::vector<ParameterSetting> settings;
+    if (auto error = resolveSettings (options, settings); error.isNotEmpty())
+        return fail (error);
+    if (auto error = loadHosts (options, settings, 1, sampleRate, hosts); error.isNotEmpty())
         return fail (error);
 
     const std::vector<RenderJob> jobs { job };
@@ -206,10 +224,8 @@
         request.format = fileTypeNamed (*options.format);
     request.bits = options.bits;
     request.overwrite = options.overwrite;
-    // An existing file in the out-dir's place is refused; a folder that does not exist yet gets
-    // past this check.
-    if (request.outDir.existsAsFile())
-        return fail ("--out-dir " + options.outDir + " is a file, not a folder", exitUsage);
+    if (auto error = notAFolder ("--out-dir", options.outDir))
+        return fail (*error, exitUsage);
 
     BatchPlan plan;
     if (auto error = planBatch (request, plan))
@@ -219,13 +235,18 @@
     for (const auto& skipped : plan.skipped)
         std::cout << "skipped " << skipped << "\n";
 
-    // No more workers than jobs; with no jobs at all no plug-in is loaded. Batch instances are
-    // made at 48 kHz, not at an input's rate.
+    // No more workers than jobs; with no jobs at all no plug-in is loaded, not even to read a
+    // preset file. Batch instances are made at 48 kHz, not at an input's rate.
     const int workers = std::min (options.jobs, static_cast<int> (plan.jobs.size()));
     std::vector<std::unique_ptr<PluginHost>> hosts;
     if (workers > 0)
-        if (auto error = loadHosts (options, workers, 48000.0, hosts); error.isNotEmpty())
-            return fail (error);
+    {
+        std::vector<ParameterSetting> settings;
+        if (auto error = resolveSettings (options, settings); error.isNotEmpty())
+            return fail (error);
+        if (auto error = loadHosts (options, settings, workers, 48000.0, hosts); error.isNotEmpty())
+            return fail (error);
+    }
 
     const auto totals = runBatch (plan.jobs, hosts, renderSettings (options), wantsProgress (options, plan.jobs),
                                   [&] (const RenderJob& job, const FileResult& result) {
@@ -251,6 +272,59 @@
     return totals.failed > 0 ? exitFailure : 0;
 }
 
+// Describe, analysis and the demo all run at a fixed 48 kHz.
+constexpr double fixedSampleRate = 48000.0;
+
+// What those three start with once their checks are done: the settings and a loaded instance, which
+// is not given the settings.
+juce::String loadAtFixedRate (const RenderOptions& options, std::vector<ParameterSetting>& settings, PluginHost& host)
+{
+    if (auto error = resolveSettings (options, settings); error.isNotEmpty())
+        return error;
+    return host.load (options.bundle, fixedSampleRate, options.blockSize);
+}
+
+int describePlugin (const RenderOptions& options)
+{
+    // The settings do not show in the description, but a preset file that does not load is still
+    // an error.
+    std::vector<ParameterSetting> settings;
+    PluginHost host;
+    if (auto error = loadAtFixedRate (options, settings, host); error.isNotEmpty())
+        return fail (error);
+    std::cout << host.describe();
+    return 0;
+}
+
+int writeAnalysis (const RenderOptions& options)
+{
+    // Checked first, since the folder is not written to until all the measuring is done.
+    if (auto error = notAFolder ("the analysis folder", options.analyseFolder))
+        return fail (*error, exitUsage);
+    std::vector<ParameterSetting> settings;
+    PluginHost host;
+    if (auto error = loadAtFixedRate (options, settings, host); error.isNotEmpty())
+        return fail (error);
+
+    AnalysisReport report;
+    if (auto error = analyseSetting (options.bundle, settings, options.blockSize, report); error.isNotEmpty())
+        return fail (error);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (options.analyseFolder);
+    juce::String warning;
+    if (auto error = writeAnalysisReport (folder, "analysis", report, warning); error.isNotEmpty())
+        return fail (error);
+    // With a warning only the JSON is named as written; otherwise both the picture and the JSON
+    // are.
+    if (warning.isNotEmpty())
+    {
+        std::cerr << "karvelon-render: warning: " << warning << "\n";
+        std::cout << "wrote " << folder.getChildFile ("analysis.json").getFullPathName() << "\n";
+    }
+    else
+        std::cout << "wrote " << folder.getChildFile ("analysis.png").getFullPathName() << " and analysis.json\n";
+    return 0;
+}
+
 int run (const juce::StringArray& args)
 {
     RenderOptions options;
@@ -277,11 +351,8 @@
             std::cout << preset.name.paddedRight (' ', 22) << preset.description << "\n";
         return 0;
     }
-    // A preset file is read into the settings before any mode runs, so every mode sees the same
-    // settings.
-    if (! options.presetFile.isEmpty())
-        if (auto error = settingsFromPresetFile (options); error.isNotEmpty())
-            return fail (error);
+    // A preset file is not read here but by each command after its own checks: reading it loads the
+    // plug-in, and a command-line mistake is to be reported without that.
 
     // Without demo, analysis or describe the command renders: a batch when an out-dir is given,
     // otherwise one file.
@@ -290,46 +361,25 @@
     if (! options.positional.isEmpty())
         return fail ("unexpected argument " + options.positional[0], exitUsage);
 
+    if (options.describe)
+        return describePlugin (options);
+    if (options.analyseFolder.isNotEmpty())
+        return writeAnalysis (options);
+
+    if (auto error = notAFolder ("the demo folder", options.demoFolder))
+        return fail (*error, exitUsage);
     const auto& bundle = options.bundle;
-    const auto& settings = options.settings;
     const int blockSize = options.blockSize;
-    // Describe, analysis and the demo all run at a fixed 48 kHz.
-    const double sampleRate = 48000.0;
+    const double sampleRate = fixedSampleRate;
+    // Loaded before anything is written, so that a bundle or a preset file that does not load
+    // leaves no files behind.
+    std::vector<ParameterSetting> settings;
     PluginHost host;
-    if (auto error = host.load (bundle, sampleRate, blockSize); error.isNotEmpty())
-        return fail (error);
-
-    if (options.describe)
-    {
-        std::cout << host.describe();
-        return 0;
-    }
-
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
-    if (options.analyseFolder.isNotEmpty())
-    {
-        AnalysisReport report;
-        if (auto error = analyseSetting (bundle, settings, blockSize, report); error.isNotEmpty())
-            return fail (error);
-        const auto folder = cwd.getChildFile (options.analyseFolder);
-        juce::String warning;
-        if (auto error = writeAnalysisReport (folder, "analysis", report, warning); error.isNotEmpty())
-            return fail (error);
-        // With a warning only the JSON is named as written; otherwise both the picture and the
-        // JSON are.
-        if (warning.isNotEmpty())
-        {
-            std::cerr << "karvelon-render: warning: " << warning << "\n";
-            std::cout << "wrote " << folder.getChildFile ("analysis.json").getFullPathName() << "\n";
-        }
-        else
-            std::cout << "wrote " << folder.getChildFile ("analysis.png").getFullPathName() << " and analysis.json\n";
-        return 0;
-    }
-
-    const auto& demoFolder = options.demoFolder;
+    if (auto error = loadAtFixedRate (options, settings, host); error.isNotEmpty())
+        return fail (error);
+
     // The demo: one generated signal through each setting, each in a fresh instance.
-    const auto folder = cwd.getChildFile (demoFolder);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (options.demoFolder);
     const auto signal = makeDemoSignal (sampleRate);
     if (auto error = writeWavFile (folder.getChildFile ("input.wav"), signal, sampleRate); error.isNotEmpty())
         return fail (error);
